A scripted hook that keeps queueing further hooks, with no input step behind them, makes a single wait for the pointer run forever, because the wait limit counts only whole waits. Such a wait should fail with a clear error, so that a faulty test stops.

ServiceEventsWhileWaiting compares waits_ with wait_limit_ once, on entry, and then loops while steps_ is not empty. The kHook case calls the hook and continues. If that hook queues another hook, steps_ is never empty at the next test, so the loop reaches neither an input step nor ScriptExhausted. The existing limit cannot help, since waits_ rises once per call and this call never returns.

I count the hooks run within one call and throw once the count has reached a fixed bound of 20000. Clock steps need no count of their own: on_wait runs once before the loop, so inside the loop new steps can only come from hooks, and an endless wait therefore means endlessly many hooks. I keep the bound separate from wait_limit_, because a test may set a very low wait limit and still queue several hooks before one press. I throw std::runtime_error rather than WaitLimitReached, whose text reports a number of waits and would mislead here. ScriptExhausted would be worse, as it means the script came to its normal end.

Take a script with one hook that queues itself again. Today the loop calls it without end. With the bound, it runs 20000 times and the next attempt throws, with a message that gives the 20000. A script of three plain hooks followed by Press(30, 190) behaves the same before and after: the three hooks run, the press is taken and the wait returns.

The counter is local, so each wait starts again from zero and a long run with a few hooks per wait never approaches the bound. One legitimate use does change: a script that really runs more than 20000 hooks before one input step now fails, which I consider implausible. A test should pin down that the self-queueing hook throws after exactly 20000 calls, and that a wait with a few hooks before a press still takes the press.

@@ -6,9 +6,19 @@
  */
 #include "screen/scripted_screen.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cubenet {
+
+namespace {
+
+// Hooks that one wait for the pointer may run. Only hooks add steps during a wait, so a wait that
+// would never end runs past this; the wait limit cannot stop it, for it counts whole waits.
+constexpr int kHooksPerWaitLimit = 20000;
+
+}  // namespace
 
 ScriptedScreen& ScriptedScreen::Press(int x, int y) {
   steps_.push_back({Step::Kind::kPress, x, y, {}});
@@ -63,6 +73,7 @@
   ++waits_;
   // Runs before the queue is tested, so it can refill an empty script.
   if (on_wait) on_wait(*this);
+  int hooks_run = 0;
   while (!steps_.empty()) {
     // The step leaves the queue before its hook runs, so steps the hook adds go behind those still
     // queued.
@@ -73,6 +84,11 @@
         clock_ms_ += step.x;
         continue;
       case Step::Kind::kHook:
+        if (hooks_run >= kHooksPerWaitLimit) {
+          throw std::runtime_error("the script ran " + std::to_string(hooks_run) +
+                                   " hooks in one wait for the pointer without an input step");
+        }
+        ++hooks_run;
         step.hook(*this);
         continue;
       case Step::Kind::kPress:
